Giving a child new designed bounds on a loaded elastic panel that is not at its designed size first puts the child at the raw, unscaled rectangle and then at the scaled one. A visible child gets move and resize events for a position it should never hold, even when the bounds passed are the ones it already has. After loading, SetDesignedBounds should take the child straight to its final rectangle, and repeating the call with the same bounds should cause no movement. Final positions and sizes, kept heights, unscaled axes and the behaviour before Loaded must stay as they are.

SetDesignedBounds currently works in two steps. It calls Child->setGeometry(Bounds) with the raw designed rectangle, and then, if FReady is set, it calls Place, which reads the child's geometry back and sets it again to the scaled rectangle. The final result is right, but whenever the scaled rectangle differs from the raw one, the child passes through a rectangle that belongs to no real state of the panel. If the child is visible, Qt delivers move and resize events for that intermediate rectangle as well as for the final one.

The first setGeometry call is there for a reason. Place starts from Child->geometry() and overwrites only the values it scales, so an axis that is not elastic, or a height that is kept, comes from whatever the child has at that moment. By writing Bounds into the child first, SetDesignedBounds makes those unscaled values come from the new bounds. In effect the widget serves as temporary storage for an input to the calculation, and that is the cause of the extra movement.

Take a panel designed at 400 by 300 that is now 600 by 300, with both axes elastic, and an untagged button given the bounds {100, 100, 50, 20}. Today the button is set to (100, 100, 50, 20) and then to (150, 100, 75, 20). If the same call is repeated, the button is already at (150, 100, 75, 20), yet it goes back to left 100 and width 50 before returning. With the calculation separated from the widget, the first call sets (150, 100, 75, 20) once, and the second call sets the rectangle the button already has, which Qt treats as no movement. OrdersPanel calls SetDesignedBounds for its zone and unit buttons one cell after another, so this path matters for ordinary use of the game's panels.

Simply removing the raw setGeometry would be wrong. Suppose the same panel is 600 by 450 and a child tagged -1 receives {10, 20, 30, 40}. Its left, top and width scale to 15, 30 and 45, but its height must be the new 40. Without the raw step, Place would take the height the child had before the call, and a non-elastic axis would likewise keep its old position and extent. The unscaled values therefore have to be passed in explicitly.

So I move the arithmetic into a function local to this file, ScaledBounds, which returns a QRect and touches no widget geometry. It takes the designed rectangle and a second rectangle that supplies the unscaled values. Place passes the child's current geometry as that second rectangle, which preserves what a rescale does today. SetDesignedBounds passes Bounds for both, which gives the same values the raw step used to plant in the child. The alternative of disabling updates around the two calls would hide some painting, but the events for the intermediate rectangle would still be delivered.

ScaledBounds can be a free function because the panel's elasticity flags, its ResizeEditHeights setting and its size all have public getters. Only FReference is private, so the members pass it in. That leaves the class declaration unchanged, and Place keeps its signature. The ratios, the rounding through RoundHalfEven32, the edit test and the tag test keep their present form, so a left of 10 and a width of 101 at a ratio of 1.5 still give 15 and 152.

Minimum and maximum sizes need a check, because the old raw step let Qt clamp the kept height before Place read it back. In the new version the unclamped height goes into the one setGeometry call, and Qt applies the same limits there, so the final geometry agrees. Before Loaded there is no reference size, and SetDesignedBounds goes on setting the raw bounds directly.

I keep the comparison with the current geometry in Place, where it avoids needless work on repeated rescales, but I do not add it to SetDesignedBounds. An explicit setGeometry call also marks a widget as having been sized by the program, and Qt consults that mark when the widget is first shown. A new child whose default rectangle happened to match the target would lose that mark if the call were skipped. Qt already sends no move or resize event when the rectangle is unchanged, so the unconditional call costs nothing here.

A test should record the move and resize events of a visible child on a panel that is away from its designed size. It should expect a single move to the scaled position and a single resize to the scaled size, and no events when the same bounds are given again. Further cases should check that a child tagged -1 and a non-elastic axis take their unscaled values from the new bounds, and that a later Rescale still keeps the child's current height where it should.

@@ -1,9 +1,9 @@
 /*
  * Scales a panel's direct children in proportion to the panel's size. Loaded records each child's
  * designed rectangle and the designed size; then every resizeEvent calls Rescale, which sends each
- * recorded child through Place. Place turns the designed rectangle into the current one, one axis
- * at a time. SetDesignedBounds replaces one child's designed rectangle, and before Loaded it only
- * sets the child's raw geometry.
+ * recorded child through Place. ScaledBounds turns the designed rectangle into the current one, one
+ * axis at a time. SetDesignedBounds replaces one child's designed rectangle and sets the child's
+ * geometry once: scaled after Loaded, raw before it.
  */
 #include "controls/ElasticPanel.h"
 
@@ -14,6 +14,33 @@
 
 #include "foundation/Rounding.h"
 #include "platform/WidgetUtils.h"
+
+namespace {
+
+// Child's designed rectangle R scaled to the panel's current size, measured against Reference. An
+// axis the panel does not scale, and a height the child keeps, come from Unscaled instead.
+QRect ScaledBounds(const TElasticPanel& Panel, const QSize& Reference, const QWidget* Child, const QRect& R,
+                   const QRect& Unscaled) {
+  int Left = Unscaled.left(), Top = Unscaled.top(), Width = Unscaled.width(), Height = Unscaled.height();
+  if (Panel.ElasticHorizontal() && Reference.width() > 0) {
+    // For example, a designed width of 400 in a panel 600 wide gives RX = 1.5; a child designed at
+    // left 10, width 101 goes to left 15 and width 151.5, which rounds to 152, the even neighbour.
+    const double RX = static_cast<double>(Panel.width()) / Reference.width();
+    Left = RoundHalfEven32(R.left() * RX);
+    Width = RoundHalfEven32(R.width() * RX);
+  }
+  if (Panel.ElasticVertical() && Reference.height() > 0) {
+    const double RY = static_cast<double>(Panel.height()) / Reference.height();
+    Top = RoundHalfEven32(R.top() * RY);
+    const bool IsEdit = qobject_cast<const QLineEdit*>(Child) || qobject_cast<const QAbstractSpinBox*>(Child);
+    // A child tagged -1 keeps its unscaled height but still moves to its scaled top.
+    const bool KeepsHeight = ComponentTag(Child) == -1 || (IsEdit && !Panel.ResizeEditHeights());
+    if (!KeepsHeight) Height = RoundHalfEven32(R.height() * RY);
+  }
+  return QRect(Left, Top, Width, Height);
+}
+
+}  // namespace
 
 TElasticPanel::TElasticPanel(QWidget* Parent) : QFrame(Parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -41,10 +68,10 @@
     It->Bounds = Bounds;
   else
     FRects.push_back({Child, Bounds});
-  // An axis the panel does not scale keeps the new bounds as they are.
-  Child->setGeometry(Bounds);
-  // Before Loaded there is no reference size yet, so only the raw bounds set above apply.
-  if (FReady) Place(Child, Bounds);
+  // An axis the panel does not scale, and a kept height, take the new bounds as they are. Before
+  // Loaded there is no reference size yet, so the raw bounds apply. The geometry is set once, so
+  // the child never stands at its unscaled bounds on the way to the scaled ones.
+  Child->setGeometry(FReady ? ScaledBounds(*this, FReference, Child, Bounds, Bounds) : Bounds);
 }
 
 void TElasticPanel::Rescale() {
@@ -54,29 +81,12 @@
 }
 
 void TElasticPanel::Place(QWidget* Child, const QRect& R) {
-  const bool Horizontal = FElasticHorizontal && FReference.width() > 0;
-  const bool Vertical = FElasticVertical && FReference.height() > 0;
-  // For example, a designed width of 400 in a panel 600 wide gives RX = 1.5; a child designed at
-  // left 10, width 101 goes to left 15 and width 151.5, which rounds to 152, the even neighbour.
-  const double RX = Horizontal ? static_cast<double>(width()) / FReference.width() : 1.0;
-  const double RY = Vertical ? static_cast<double>(height()) / FReference.height() : 1.0;
-  QRect Bounds = Child->geometry();
-  int Left = Bounds.left(), Top = Bounds.top(), Width = Bounds.width(), Height = Bounds.height();
-  if (Horizontal) {
-    Left = RoundHalfEven32(R.left() * RX);
-    Width = RoundHalfEven32(R.width() * RX);
-  }
-  if (Vertical) {
-    Top = RoundHalfEven32(R.top() * RY);
-    const bool IsEdit = qobject_cast<QLineEdit*>(Child) || qobject_cast<QAbstractSpinBox*>(Child);
-    // A child tagged -1 keeps its current height but still moves to its scaled top.
-    const bool KeepsHeight = ComponentTag(Child) == -1 || (IsEdit && !FResizeEditHeights);
-    if (!KeepsHeight) Height = RoundHalfEven32(R.height() * RY);
-  }
+  // Whatever is not scaled stays as the child has it now.
+  const QRect Current = Child->geometry();
+  const QRect Target = ScaledBounds(*this, FReference, Child, R, Current);
   // Geometry is set only when something changed, so repeated rescales at one size cause no extra
   // move or resize events.
-  if (Left != Bounds.left() || Top != Bounds.top() || Width != Bounds.width() || Height != Bounds.height())
-    Child->setGeometry(Left, Top, Width, Height);
+  if (Target != Current) Child->setGeometry(Target);
 }
 
 void TElasticPanel::resizeEvent(QResizeEvent* Event) {
